Six chat tests play Bob's client by script. Each one repeats the same opening steps, then looks up the connection and the window's controls again for itself. The opening helper also ignores failures on the way: when the invitation or the acceptance goes wrong, the test only learns later that there is no chat window.

Write that opening once, so that each of the six starts with the chat already open and its body holds just what it checks. A failed opening should be reported at the step that failed. Keep every existing check and input. The six may be reported under a test suite of their own.

Six tests need the same starting point: Alice's chat window is open, and the far end of its connection is a plain socket that the test controls. Each one declares an `OwnedSocket connection`, calls `ChatWithScriptedPeer(connection)` and asserts that the returned `chat` is not null. Those three lines say nothing about hot keys, status notices or split messages, yet they come first in five of these six bodies.

The repetition continues below the opening. `HotKeysFireAtMostOnceInTwoSeconds` and `HostileFloodIsHandledInOrderAndCloseComesLast` spell out `BoxText(GetDlgItem(chat, IDE_CHAT_PEER))` inline. The other three tests that read the peer's text first store that control in a local `shown`. The status line is looked up through `IDT_CHAT_STATUS` in two tests, and outgoing bytes always pass through `SendAll(connection.get(), ...)`.

The helper also has a weakness of its own. `ChatWithScriptedPeer` returns an `HWND`, so it cannot use gtest's `ASSERT_` macros, which need a function returning void. It calls `InviteHere` and goes straight on to `SendAll` whatever happened, then drops the results of both `SendAll` and `PumpUntil`. If the invitation never arrives, it still tries to send an acceptance and still waits for a window that probably cannot come, and only then does the test fail on `ASSERT_TRUE(chat)`.

A derived fixture addresses both problems. `ChatScriptedPeerTest` inherits from `ChatTest`, so it keeps the listener and the cleanup, and its `SetUp` performs the opening. `SetUp` returns void, so each step can be asserted where it happens: the base setup, the invitation, the acceptance and the appearance of the window. gtest does not run a test body after a fatal failure in `SetUp`, so the bodies need no null check on the window.

The base call needs care. An `ASSERT_` that fails inside `ChatTest::SetUp()` only returns from that function, so a bare call would let the derived setup continue without a listener. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The same wrapper around `InviteHere` matters for the same reason, and the file already treats `OpenChatPair` this way.

I considered leaving the helper in `ChatTest` and turning it into a void function with an output parameter. That would repair the error handling, but every test would still need a declaration and a wrapped call, so nearly all of the repetition would survive. Putting the opening into `ChatTest::SetUp` itself is not possible, because the tests of that fixture that use two real windows need to send and accept the invitation themselves.

The fixture gets three small members besides the setup. `Send` passes bytes to the scripted connection and returns what `SendAll` returns, so the tests that assert on sending can go on doing so. `PeerText` reads the box with the peer's keys, and `StatusText` reads the status line. I add no member for reading frames, because only the hot key test does that, and `NextChatFrame(connection_.get(), ...)` is clear enough there.

`PeerText` and `StatusText` look their control up on every call, where several tests now keep the handle in a local. Inside `PumpUntil` this means one more `GetDlgItem` per poll, which is negligible next to reading the text. It also means that no test has to hold a control handle merely to wait for a string.

What the tests observe stays the same. In `EachReadNoticeReadsTheSocketOnce`, the second round has `keys` equal to "bc" while the box already holds "a". Today `BoxText(shown) + keys` gives "abc" as `expected`, and `PeerText() + keys` gives the same "abc" from the same control. In `MessageSplitOverReadsIsHandledWhenWhole`, the first six bytes of the frame must still leave the box at "", and the remainder must still bring it to "k".

The failure path is where the outcome differs. Suppose the invitation is sent but no connection can be accepted. Today the helper goes on to `SendAll` and `PumpUntil`, and the body then adds a second failure about a null `chat`. With the fixture, the failure inside `InviteHere` ends `SetUp` at once, so the report holds the actual cause and none of the later steps run.

One order changes in `EachReadNoticeReadsTheSocketOnce`. `CountRecvCalls("parley.dll")` currently runs before the chat opens, and it will run afterwards. `CountRecvCalls` replaces `recv` in the module's imports, so it catches later calls whenever it is installed. The test also resets `CountedRecv()` before each send, so nothing counted during the opening ever reached its check.

The connection's lifetime changes slightly too. As a local it closes when the body ends, before `TearDown`; as the member `connection_` it lives until the fixture is destroyed, after `TearDown` has run. The chat window is therefore closed while its peer is still connected, which is the ordinary way a user leaves a chat and should be harmless. `HostileFloodIsHandledInOrderAndCloseComesLast` does not depend on this, because it ends its sending side explicitly with `shutdown`.

gtest requires the first argument of `TEST_F` to name the fixture, so the six tests will appear under `ChatScriptedPeerTest` instead of `ChatTest`. Their own names stay as they are. Anyone who selects tests with a filter on `ChatTest.*` has to add the new suite, and whether any build script does so still has to be checked. I keep "Chat" at the front of the name so that it sorts with its neighbours and is unlikely to clash with a fixture in another test source.

No new test is needed, since these tests are themselves the measure of the refactoring. All six must still pass with their expected strings, frame types and wait times untouched. The hot key test deserves the closest look, because it uses both ends the most: it reads three frames from `connection_`, sends two keys, and checks several times whether `chat_` is minimised. The constants to compare there are the payload of the second Ctrl+G and the final text "qr".

@@ -120,16 +120,6 @@
         uint16_t length;
         std::memcpy(&length, block->data() + 2, sizeof length);
         *block += ReceivePumping(connection.get(), length);
-    }
-
-    // Bob's scripted client accepts: the inviter's chat window faces it.
-    HWND ChatWithScriptedPeer(OwnedSocket& connection)
-    {
-        std::string block;
-        InviteHere(connection, &block);
-        SendAll(connection.get(), Frame(PEER_CHAT_ACCEPT));
-        PumpUntil([] { return FindOwnWindow("NUVChat") != nullptr; });
-        return FindOwnWindow("NUVChat");
     }
 
     // Both sides in this process: Alice's invitation shown to "Bob" and
@@ -299,12 +289,31 @@
     EXPECT_FALSE(IsWindow(alice));
 }
 
-TEST_F(ChatTest, HotKeysFireAtMostOnceInTwoSeconds)
-{
-    OwnedSocket connection;
-    HWND chat = ChatWithScriptedPeer(connection);
-    ASSERT_TRUE(chat);
-    HWND typing = GetDlgItem(chat, IDE_CHAT_TYPING);
+// Alice's chat window facing Bob's scripted client, which has accepted her
+// invitation by the time a test starts.
+class ChatScriptedPeerTest : public ChatTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ChatTest::SetUp());
+        std::string block;
+        ASSERT_NO_FATAL_FAILURE(InviteHere(connection_, &block));
+        ASSERT_TRUE(Send(Frame(PEER_CHAT_ACCEPT)));
+        ASSERT_TRUE(PumpUntil([] { return FindOwnWindow("NUVChat") != nullptr; }));
+        chat_ = FindOwnWindow("NUVChat");
+    }
+
+    bool Send(const std::string& bytes) { return SendAll(connection_.get(), bytes); }
+    std::string PeerText() { return BoxText(GetDlgItem(chat_, IDE_CHAT_PEER)); }
+    std::string StatusText() { return TextOf(GetDlgItem(chat_, IDT_CHAT_STATUS)); }
+
+    OwnedSocket connection_;  // Bob's end
+    HWND chat_ = nullptr;
+};
+
+TEST_F(ChatScriptedPeerTest, HotKeysFireAtMostOnceInTwoSeconds)
+{
+    HWND typing = GetDlgItem(chat_, IDE_CHAT_TYPING);
     uint16_t type;
     std::string payload;
 
@@ -312,35 +321,32 @@
     HoldCtrl(true);
     PressKey(typing, 'G');
     PressKey(typing, 'G');
-    ASSERT_TRUE(NextChatFrame(connection.get(), &type, &payload));
+    ASSERT_TRUE(NextChatFrame(connection_.get(), &type, &payload));
     EXPECT_EQ(PEER_BEEP, type);
     EXPECT_EQ("", payload);
-    ASSERT_TRUE(NextChatFrame(connection.get(), &type, &payload));
+    ASSERT_TRUE(NextChatFrame(connection_.get(), &type, &payload));
     EXPECT_EQ(PEER_KEY, type);  // the second press is an ordinary key
     EXPECT_EQ(BuildKeyPayload(1, "\x07"), payload);
 
     WaitOutHotKeys();
     PressKey(typing, 'S');
-    ASSERT_TRUE(NextChatFrame(connection.get(), &type, &payload));
+    ASSERT_TRUE(NextChatFrame(connection_.get(), &type, &payload));
     HoldCtrl(false);
     EXPECT_EQ(PEER_SLEEP, type);
-    EXPECT_TRUE(IsIconic(chat));
+    EXPECT_TRUE(IsIconic(chat_));
 
     // A key from the peer wakes a window put to sleep with Ctrl+S...
-    SendAll(connection.get(), KeyFrame(1, "q"));
-    EXPECT_TRUE(PumpUntil([&] { return !IsIconic(chat); }));
+    Send(KeyFrame(1, "q"));
+    EXPECT_TRUE(PumpUntil([&] { return !IsIconic(chat_); }));
     // ...but not one minimised otherwise.
-    ShowWindow(chat, SW_MINIMIZE);
-    SendAll(connection.get(), KeyFrame(1, "r"));
-    EXPECT_TRUE(PumpUntil([&] { return BoxText(GetDlgItem(chat, IDE_CHAT_PEER)) == "qr"; }));
-    EXPECT_TRUE(IsIconic(chat));
-}
-
-TEST_F(ChatTest, PeerNoticesSetTheStatusLine)
-{
-    OwnedSocket connection;
-    HWND chat = ChatWithScriptedPeer(connection);
-    ASSERT_TRUE(chat);
+    ShowWindow(chat_, SW_MINIMIZE);
+    Send(KeyFrame(1, "r"));
+    EXPECT_TRUE(PumpUntil([&] { return PeerText() == "qr"; }));
+    EXPECT_TRUE(IsIconic(chat_));
+}
+
+TEST_F(ChatScriptedPeerTest, PeerNoticesSetTheStatusLine)
+{
     struct Case {
         uint16_t type;
         const char* status;
@@ -351,18 +357,14 @@
         {PEER_BACK, "Bob"},
         {PEER_AWAY, "Bob (Away)"},
     };
-    HWND status = GetDlgItem(chat, IDT_CHAT_STATUS);
     for (const Case& c : cases) {
-        SendAll(connection.get(), Frame(c.type));
-        EXPECT_TRUE(PumpUntil([&] { return TextOf(status) == c.status; })) << c.status;
-    }
-}
-
-TEST_F(ChatTest, HostileFloodIsHandledInOrderAndCloseComesLast)
-{
-    OwnedSocket connection;
-    HWND chat = ChatWithScriptedPeer(connection);
-    ASSERT_TRUE(chat);
+        Send(Frame(c.type));
+        EXPECT_TRUE(PumpUntil([&] { return StatusText() == c.status; })) << c.status;
+    }
+}
+
+TEST_F(ChatScriptedPeerTest, HostileFloodIsHandledInOrderAndCloseComesLast)
+{
     std::string unterminated = BuildKeyPayload(1, "zz");
     unterminated.resize(4 + 2);
     std::string flood = KeyFrame(1, "a") + Frame(4242, "junk") + Frame(PEER_KEY, unterminated) +
@@ -372,46 +374,37 @@
     for (int i = 0; i < 300; ++i)
         flood += KeyFrame(1, "c");
     flood += KeyFrame(1, "k").substr(0, 7);  // cut off mid-message
-    ASSERT_TRUE(SendAll(connection.get(), flood));
-    shutdown(connection.get(), SD_SEND);
-
-    HWND status = GetDlgItem(chat, IDT_CHAT_STATUS);
-    EXPECT_TRUE(PumpUntil([&] { return TextOf(status) == "Bob (User Disconnected)"; }));
-    EXPECT_EQ("ab" + std::string(300, 'c'), BoxText(GetDlgItem(chat, IDE_CHAT_PEER)));
+    ASSERT_TRUE(Send(flood));
+    shutdown(connection_.get(), SD_SEND);
+
+    EXPECT_TRUE(PumpUntil([&] { return StatusText() == "Bob (User Disconnected)"; }));
+    EXPECT_EQ("ab" + std::string(300, 'c'), PeerText());
     EXPECT_TRUE(PumpUntil([] { return TakeNotice("Other party has closed connection."); }));
 }
 
-TEST_F(ChatTest, MessageSplitOverReadsIsHandledWhenWhole)
-{
-    OwnedSocket connection;
-    HWND chat = ChatWithScriptedPeer(connection);
-    ASSERT_TRUE(chat);
+TEST_F(ChatScriptedPeerTest, MessageSplitOverReadsIsHandledWhenWhole)
+{
     const std::string frame = KeyFrame(1, "k");
-    SendAll(connection.get(), frame.substr(0, 6));
+    Send(frame.substr(0, 6));
     PumpFor(200);
-    HWND shown = GetDlgItem(chat, IDE_CHAT_PEER);
-    EXPECT_EQ("", BoxText(shown));
-    SendAll(connection.get(), frame.substr(6));
-    EXPECT_TRUE(PumpUntil([&] { return BoxText(shown) == "k"; }));
+    EXPECT_EQ("", PeerText());
+    Send(frame.substr(6));
+    EXPECT_TRUE(PumpUntil([&] { return PeerText() == "k"; }));
 }
 
 // A read notice needs one recv: the socket layer notices again while bytes
 // are left, and a second recv would only find the socket empty.
-TEST_F(ChatTest, EachReadNoticeReadsTheSocketOnce)
+TEST_F(ChatScriptedPeerTest, EachReadNoticeReadsTheSocketOnce)
 {
     ASSERT_TRUE(CountRecvCalls("parley.dll"));
-    OwnedSocket connection;
-    HWND chat = ChatWithScriptedPeer(connection);
-    ASSERT_TRUE(chat);
-    HWND shown = GetDlgItem(chat, IDE_CHAT_PEER);
     for (const char* keys : {"a", "bc", "def"}) {
         std::string frames;
         for (const char* key = keys; *key; ++key)
             frames += KeyFrame(1, std::string(1, *key));
-        const std::string expected = BoxText(shown) + keys;
+        const std::string expected = PeerText() + keys;
         CountedRecv() = {};
-        ASSERT_TRUE(SendAll(connection.get(), frames));
-        EXPECT_TRUE(PumpUntil([&] { return BoxText(shown) == expected; })) << keys;
+        ASSERT_TRUE(Send(frames));
+        EXPECT_TRUE(PumpUntil([&] { return PeerText() == expected; })) << keys;
         PumpFor(100);
         EXPECT_EQ(0, CountedRecv().emptyReads) << keys << ": recv calls that found nothing to read";
     }
@@ -419,12 +412,8 @@
 
 // However the bytes are cut on the way, and however many more wait than
 // one read takes, every message is shown, in order.
-TEST_F(ChatTest, EveryByteIsTakenWhateverPiecesItComesIn)
-{
-    OwnedSocket connection;
-    HWND chat = ChatWithScriptedPeer(connection);
-    ASSERT_TRUE(chat);
-    HWND shown = GetDlgItem(chat, IDE_CHAT_PEER);
+TEST_F(ChatScriptedPeerTest, EveryByteIsTakenWhateverPiecesItComesIn)
+{
     std::string bytes = KeyFrame(1, "x");
     // More than the link reads at once, in messages the chat passes over.
     for (int i = 0; i < 40; ++i)
@@ -441,12 +430,12 @@
         // keeps to the first and last messages.
         const std::string run = c.piece >= 4096 ? bytes : KeyFrame(1, "x") + KeyFrame(1, "y") + KeyFrame(1, "z");
         for (size_t at = 0; at < run.size(); at += c.piece) {
-            ASSERT_TRUE(SendAll(connection.get(), run.substr(at, c.piece))) << c.name;
+            ASSERT_TRUE(Send(run.substr(at, c.piece))) << c.name;
             if (c.piece < 4096)
                 PumpFor(1);
         }
         expected += "xyz";
-        EXPECT_TRUE(PumpUntil([&] { return BoxText(shown) == expected; })) << c.name << ": " << BoxText(shown);
+        EXPECT_TRUE(PumpUntil([&] { return PeerText() == expected; })) << c.name << ": " << PeerText();
     }
 }
 
